The tests for the extension-time parameter lists open the window for list set 1 and never the one for set 2. A window that loads, shows or stores under a fixed number 1 would therefore pass them. Please cover the second window: its caption and value, what Ok stores, Löschen followed by Ok, and both windows open side by side with separate working copies. Where both sets hold data, the tests should show that neither set reaches the other, in the windows and in the printout. The checks that exist today must stay.

The fixture `DehnzeitTest` owns its window as `TFormDehnzeitParameterlisten form{1}`, so a test written on it drives list set 1. The window class takes the number of the extension point in its constructor, 1 or 2, and the program makes one window per extension point. The second window is thus an ordinary part of the program, but the fixture offers no way to get it.

The consequence is a blind spot around the number. Suppose the window ignored its constructor argument in one place, for instance when it stores, and used 1 there. With `form{1}` the wrong constant and the right number are the same value, so a test on this fixture cannot tell them apart. A user of the second window would overwrite the times of the first.

The caption test and the printout test have a related weakness, because each seeds a single set. The caption test saves 17 for group 3, list 2 under number 1 and leaves set 2 empty. The printout test saves 123 under number 2 and checks that set 1 holds nothing. Data from the other set cannot turn up in either, because there is none.

The smallest opening is in the fixture itself. I give `DehnzeitTest` a constructor with the set number as a parameter, default 1, and initialise `form` from it. Googletest needs a fixture that can be constructed without arguments, and the default argument provides that, so the existing tests still get the window for set 1. A small derived fixture, `ZweiteDehnzeitTest`, passes 2 and inherits the lookups and the typing helper unchanged.

I considered turning the fixture into a value-parameterised one and running every test for both numbers. That would change the names of the existing tests, and it would repeat digit-entry checks that probably do not depend on the number at all. It would also still miss the main point, since a run for set 2 alone does not show what happens to set 1. Tests that hold data in both sets at once answer that question directly.

The new tests need a full matrix with one time in it, several times over. The present code builds it by hand with `volleMatrix()`, an assignment and a save. I put these three steps into `speichereZeit`, which takes the set number, the group, the list and the value. Group and list count from 0, like the stored indices, and the comment has to say so because the grid cells count from 1.

The first new test saves 17 in set 1 and 71 in set 2, both for group 4 in list 1. The window for set 2 is shown and cell (4, 1) is selected. The memo must read 71 and the caption must be `Parameterliste Dehnzeit 2, Gruppe: 4 `, with the trailing blank that remains when neither the group nor the list has a name. A window that loaded set 1 would show 17, so the failure would name its cause.

The same test then types 88 and clicks Ok. Afterwards the database must give 88 for set 2 and still 17 for set 1. With the present fixture the same input ends in set 1 whether the store uses the window's own number or a fixed 1, provided the window stores at all. With the window built for 2, a store under a fixed 1 leaves 71 in set 2 and puts 88 into set 1, and both comparisons fail.

Löschen deserves its own case because it clears the window's working copy, while the stored lists change only with Ok. I save one time in each set, answer question 14402 with `Ja` and check that the open window reports no data while the stored set 2 still does. After Ok the stored set 2 must be empty and set 1 must keep its 17. I place the times at group 10, list 10, which is probably away from the cell that is selected when the window opens, so the value in the memo plays no part.

The third case opens both windows at once. Typing 55 into the second one must change its own `wert(1, 2)` and leave the first window's value at 0. `DatenVorhanden` must answer true for the second window and false for the first, and false when it is asked about the stored set 2 without a window. Abbrechen then hides the second window, leaves the first one visible and stores nothing.

In the caption test for window 1 I also save 71 in set 2. The gain there is modest, and I do not want to overstate it: a window 1 that read set 2 would already show 0 instead of the expected 17. With the second value in place a mix-up shows as 71, which says at once where the number came from, and a sum or merge of the two sets would show as well.

The printout test needs some care with the order. It expects `DatenVorhanden(nullptr, 1)` to be false, and that check has to stay, so set 1 may receive its time only after it. I use 145 for group 1, list 1: it lies within the limit of 240, it differs from the 123 in set 2, and it cannot be confused with a group or list number from 1 to 24.

With 145 stored in set 1, the printout of set 2 must not contain that text. I then print set 1 on a recording printer of its own, with the same last argument of 2, and expect the two pages that the other call gives. Its second page must carry the heading `Parameterliste Dehnzeit 1` and the 145, and it must not contain 123. Today a `Drucken` that always took its times from set 2 would pass, because set 2 is the one that gets printed.

The checks rest on the public functions of the window and the database, on object names that the tests use already, and on the question number known from the existing Löschen case. The one thing I infer is that the caption and the heading insert the set number in the same way for 1 and 2. That is very probable with a single class serving both, and if it were not so, it would be exactly the kind of fault these tests are meant to find.

@@ -67,6 +67,14 @@
         for (int g = 0; g < 24; ++g)
             matrix.emplace_back(24, 0);
         return matrix;
+    }
+    // Stores list set nr as a full matrix whose one time other than 0 is wert, for group g in
+    // list l, both from 0. What the set held before is replaced.
+    void speichereZeit(int nr, int g, int l, int wert)
+    {
+        IntIntVector matrix = volleMatrix();
+        matrix[g][l] = wert;
+        host.db.SaveData(nr, &matrix);
     }
     // The position gives the list: the second text names list 2. The texts are read as UTF-8
     // because names such as "Früh" hold umlauts.
@@ -93,9 +101,25 @@
     // the current cell.
     void tippe(const char* keys) { QTest::keyClicks(grid(), QString::fromLatin1(keys)); }
 
-    // Built for list set 1, the number that appears in the caption and under which the tests save.
-    // It exists before the test body runs, so data saved there reaches it only when it is shown.
-    TFormDehnzeitParameterlisten form{1};
+    explicit DehnzeitTest(int nr = 1)
+        : form(nr)
+    {
+    }
+
+    // Built for list set 1 unless a derived fixture asks for set 2. The number appears in the
+    // caption, and the tests save under it. The form exists before the test body runs, so data
+    // saved there reaches it only when it is shown.
+    TFormDehnzeitParameterlisten form;
+};
+
+// The same helpers on the window for list set 2. Its tests put data into set 1 as well or open
+// the window for set 1 beside it, so that a mix-up of the two numbers shows.
+class ZweiteDehnzeitTest : public DehnzeitTest {
+protected:
+    ZweiteDehnzeitTest()
+        : DehnzeitTest(2)
+    {
+    }
 };
 
 } // namespace
@@ -182,10 +206,9 @@
     // Index 2 is group 3, whose name the caption shows in brackets.
     PutString10(QStringLiteral("K3"), SigGrpStamm[2].Bezeichnung);
     namen({"", "Morgens"});
-    IntIntVector matrix = volleMatrix();
-    // Group 3, list 2, so cell (3, 2) below must show 17.
-    matrix[2][1] = 17;
-    host.db.SaveData(1, &matrix);
+    // Group 3, list 2, so cell (3, 2) below must show 17; a 71 would come from list set 2.
+    speichereZeit(1, 2, 1, 17);
+    speichereZeit(2, 2, 1, 71);
     kvtest::showActive(form);
     ASSERT_TRUE(grid()->setCurrentCell(3, 2));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Parameterliste Dehnzeit 1, Gruppe: 3  (K3), Morgens"));
@@ -199,6 +222,59 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Parameterliste Dehnzeit 1, Gruppe: 4 "));
     EXPECT_EQ(memoWert(), QStringLiteral("0"));
     kvtest::saveScreenshot(&form, QStringLiteral("TFormDehnzeitParameterlisten"));
+}
+
+TEST_F(ZweiteDehnzeitTest, TheSecondSetIsShownAndStoredApartFromTheFirst)
+{
+    // The same group and list in both sets, so only the set number tells the times apart.
+    speichereZeit(1, 3, 0, 17);
+    speichereZeit(2, 3, 0, 71);
+    EXPECT_EQ(form.DehnzeitNr(), 2);
+    kvtest::showActive(form);
+    ASSERT_TRUE(grid()->setCurrentCell(4, 1));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Parameterliste Dehnzeit 2, Gruppe: 4 "));
+    EXPECT_EQ(memoWert(), QStringLiteral("71"));
+    tippe("88");
+    ok()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(gespeicherteZeiten(2)[3][0], 88);
+    EXPECT_EQ(gespeicherteZeiten(1)[3][0], 17) << "list set 1 is not this window's";
+}
+
+TEST_F(ZweiteDehnzeitTest, LoeschenAndOkEmptyTheSecondSetAndKeepTheFirst)
+{
+    speichereZeit(1, 9, 9, 17);
+    speichereZeit(2, 9, 9, 71);
+    kvtest::showActive(form);
+    EXPECT_TRUE(TFormDehnzeitParameterlisten::DatenVorhanden(&form, 2));
+    ScriptedMessageBoxes boxes;
+    boxes.expect(14402, Ja);
+    form.findChild<QPushButton*>(QStringLiteral("ButtonLoeschen"))->click();
+    EXPECT_FALSE(TFormDehnzeitParameterlisten::DatenVorhanden(&form, 2));
+    EXPECT_TRUE(TFormDehnzeitParameterlisten::DatenVorhanden(nullptr, 2)) << "stored until Ok";
+    ok()->click();
+    EXPECT_FALSE(TFormDehnzeitParameterlisten::DatenVorhanden(nullptr, 2));
+    EXPECT_EQ(gespeicherteZeiten(1)[9][9], 17);
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+TEST_F(ZweiteDehnzeitTest, BothWindowsOpenKeepTheirOwnWorkingCopies)
+{
+    TFormDehnzeitParameterlisten erste{1};
+    kvtest::showActive(erste);
+    kvtest::showActive(form);
+    ASSERT_TRUE(grid()->setCurrentCell(2, 3));
+    tippe("55");
+    EXPECT_EQ(form.wert(1, 2), 55);
+    EXPECT_EQ(erste.wert(1, 2), 0);
+    EXPECT_TRUE(TFormDehnzeitParameterlisten::DatenVorhanden(&form, 2));
+    EXPECT_FALSE(TFormDehnzeitParameterlisten::DatenVorhanden(&erste, 1));
+    EXPECT_FALSE(TFormDehnzeitParameterlisten::DatenVorhanden(nullptr, 2)) << "nothing stored yet";
+    // Abbrechen ends this window alone and drops what was typed.
+    form.findChild<QPushButton*>(QStringLiteral("ButtonAbbruch"))->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(erste.isVisible());
+    EXPECT_FALSE(TFormDehnzeitParameterlisten::DatenVorhanden(&form, 2));
 }
 
 TEST_F(DehnzeitTest, AShortStoredMatrixComesBackWithTwentyFourRowsAfterOk)
@@ -248,12 +324,13 @@
 TEST_F(ParameterlistenTest, ExtensionTimesPrintWithoutTheirWindowWithTheListNames)
 {
     namen({"Früh", "", "Abend"});
-    IntIntVector matrix = volleMatrix();
     // Group 24, list 3: the value belongs in the row named "Abend".
-    matrix[23][2] = 123;
-    host.db.SaveData(2, &matrix);
+    speichereZeit(2, 23, 2, 123);
     EXPECT_TRUE(TFormDehnzeitParameterlisten::DatenVorhanden(nullptr, 2));
     EXPECT_FALSE(TFormDehnzeitParameterlisten::DatenVorhanden(nullptr, 1));
+    // Set 1 gets its time only after the check that it is empty. The printouts are compared for
+    // it at the end.
+    speichereZeit(1, 0, 0, 145);
     kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(false);
     // nullptr prints the stored lists without a window. The first 2 is the list set, the last one
     // the page: the output is found on the second page, index 1. The options printout passes 1 and
@@ -276,6 +353,16 @@
     // for texts of different height in one row, where comparing the top edges would not.
     EXPECT_LT(abend->from.y(), wert->from.y() + wert->textSize.height()) << "list 3 is one row";
     EXPECT_GT(abend->from.y() + abend->textSize.height(), wert->from.y());
+
+    // Each printout holds the time of its own list set and not that of the other.
+    EXPECT_FALSE(texts.contains(QStringLiteral("145")));
+    kvtest::TRecordingPrinter drucker1 = kvtest::TRecordingPrinter::a4(false);
+    TFormDehnzeitParameterlisten::Drucken(nullptr, 1, drucker1, 2);
+    ASSERT_EQ(drucker1.pages().size(), 2u);
+    const QStringList texte1 = drucker1.texts(1);
+    EXPECT_TRUE(texte1.contains(QStringLiteral("Parameterliste Dehnzeit 1")));
+    EXPECT_TRUE(texte1.contains(QStringLiteral("145")));
+    EXPECT_FALSE(texte1.contains(QStringLiteral("123")));
 }
 
 TEST_F(ParameterlistenTest, NamesAreLoadedShownAndStoredAsTwentyFour)
